When a keychain job fails, the exception carries only the text that the credential store supplied. A refused read, write or removal can therefore produce exactly the same message, and if the store supplies no text, the exception gives no reason at all.

Make the error from a failed job say whether an item was being read, stored or deleted, followed by the store's own text unchanged. When that text is empty, say so in words, and distinguish a write answered with "not found" from a plain failure. The exception type and the outcomes that throw must stay as they are.

All three operations end the same way today. When the outcome is one they cannot accept, they throw `SecureStoreUnavailableException(outcome.error)`. `outcome.error` is the library's own text, and nothing in it has to mention what the program was doing. At the throw the operation is still known, because each member function has just awaited its own call of the module, but that knowledge is dropped.

Suppose the module reports `failed` with the error "locked". In the present code `read`, `write` and `remove` all pass "locked" to the exception, so someone holding only the message cannot tell a failed sign-in lookup from a failed save. With the new code the three texts are "an item could not be read: locked", "an item could not be stored: locked" and "an item could not be deleted: locked". The store's part stays intact at the end, so anything that searches the message for it still finds it.

The second weakness is an empty error. `KeychainOutcome` starts as `Kind::failed` with an empty `error`, and its type does not force the module to fill the text in. An outcome like that currently gives the exception an empty string. The write path has one more case: it throws for anything other than `done`, so `notFound` ends up there as well, and the store may have little to say about it. With an empty error, a failed read will now say "an item could not be read: the store gave no reason", and a write answered with `notFound` will say "an item could not be stored: the store reported no such item". If `notFound` does come with a text, that text wins, because the store's own words are more precise than mine.

I put the wording into one function, `jobFailure`, which takes the operation and the outcome and returns the exception. Prefixing the text at each throw would be shorter at first, but the handling of an empty error would then have to be repeated three times or left out somewhere. A small enum, `KeychainOperation`, selects the opening words, so the three phrases sit next to each other and each call site states only which operation it is. Both names live in the file's unnamed namespace, so no other file is affected.

Another possibility is `withCode()`, which every exception kind gets from its macro, with the operation stored as the code. I decide against it because it would replace whatever code `SecureStoreUnavailableException` sets for itself, and callers may probably rely on that code. Changing only the text leaves the type, the code and the error kind to the constructor, as before.

I also leave the key out of the message. The caller passed the key in and already has it, whereas an exception's text can travel further than the caller, for example into a log. The value being written has even less business there, and since `jobFailure` receives neither of them, neither can slip in by accident.

The conditions in front of the throws do not move. `read` still returns an empty result for `notFound` and throws for `failed`, `write` still throws for everything except `done`, and `remove` still throws only for `failed`. The function returns by value and the callers throw the result, so the thrown object is a `SecureStoreUnavailableException` as it is now, and existing catch clauses keep matching. What a caller does notice is the longer message. The constructor probably wraps the text it is given in a sentence of its own, so it is worth checking how the combined message reads, and whether any test compares the complete message instead of looking for a part of it.

A test should pin down the opening words for each of the three operations together with a non-empty store text, which must appear unaltered after the colon. It should also cover `failed` with an empty error, and a write that gets `notFound` both with and without a text. Finally, it is worth asserting that `notFound` still does not throw for a read or a removal, because that is the behaviour most easily disturbed by work on these lines. Those cases need a module that answers on demand, since a real store will hardly produce them reliably.

@@ -83,6 +83,37 @@
     std::shared_ptr<Pending> _pending = std::make_shared<Pending>();
 };
 
+// What a job was asked to do, for the text of its failure.
+enum class KeychainOperation { read, write, remove };
+
+// The exception for a job whose outcome the caller cannot accept: the operation first, then the
+// store's own text as it came. The key is left out, since the caller knows it and the text may
+// end up in a log.
+SecureStoreUnavailableException jobFailure(KeychainOperation operation, const KeychainOutcome &outcome)
+{
+    QString what;
+    switch (operation) {
+    case KeychainOperation::read:
+        what = QStringLiteral("an item could not be read: ");
+        break;
+    case KeychainOperation::write:
+        what = QStringLiteral("an item could not be stored: ");
+        break;
+    case KeychainOperation::remove:
+        what = QStringLiteral("an item could not be deleted: ");
+        break;
+    }
+
+    // Nothing obliges the module to fill in the error, so an empty one is put into words here.
+    QString reason = outcome.error;
+    if (reason.isEmpty()) {
+        reason = outcome.kind == KeychainOutcome::Kind::notFound
+            ? QStringLiteral("the store reported no such item")
+            : QStringLiteral("the store gave no reason");
+    }
+    return SecureStoreUnavailableException(what + reason);
+}
+
 } // namespace
 
 SecureStoreClient::SecureStoreClient(QString serviceName)
@@ -109,7 +140,7 @@
     if (outcome.kind == KeychainOutcome::Kind::notFound)
         co_return std::nullopt;
     if (outcome.kind == KeychainOutcome::Kind::failed)
-        throw SecureStoreUnavailableException(outcome.error);
+        throw jobFailure(KeychainOperation::read, outcome);
     co_return outcome.text;
 }
 
@@ -120,7 +151,7 @@
         = co_await KeychainJob([&](KeychainDone done) { module.write(_serviceName, key, value, std::move(done)); });
     // Unlike read and remove, a write accepts nothing but done; even notFound throws.
     if (outcome.kind != KeychainOutcome::Kind::done)
-        throw SecureStoreUnavailableException(outcome.error);
+        throw jobFailure(KeychainOperation::write, outcome);
 }
 
 QCoro::Task<> SecureStoreClient::remove(QString key) const
@@ -133,5 +164,5 @@
     const KeychainOutcome outcome
         = co_await KeychainJob([&](KeychainDone done) { module.remove(_serviceName, key, std::move(done)); });
     if (outcome.kind == KeychainOutcome::Kind::failed)
-        throw SecureStoreUnavailableException(outcome.error);
+        throw jobFailure(KeychainOperation::remove, outcome);
 }
